The rules for list answers from the sound server are written out separately for sinks, for sources and for the lookup of a source's format. Each copy has to take entries at eol 0, skip a null info and signal only once eol is non-zero, yet only the sink copy explains why. A mistake in one of them could wake a waiter too early or leave it waiting until the timeout. Please have these rules stated and explained in one place for the three requests. Results, their order and error texts must stay as they are.

Three callbacks here follow the same protocol. on_sink, on_source and on_source_format each cast userdata to a request struct, check that eol is 0 and info is not null, store something from info, and call signal() on the connection when eol is non-zero. They differ only in the type of info, in which fields they copy and in how they store the result. The protocol itself is the delicate part, and it exists in three copies.

The comment in on_sink explains why that matters: a list callback runs once per entry with eol 0 and then once more with a positive or negative eol, so signalling on entries would wake the waiter with a partial list. on_source and on_source_format depend on the same fact without saying so. If someone changes one copy, nothing points to the other two. A missing signal() would be just as bad, because complete() would then probably wait until the connection's timeout and fail.

I want to separate the two concerns. Copying fields out of a library struct becomes a plain function from a const reference to a value: to_sink_entry, to_source_entry and to_source_format. The eol handling becomes a single callback template, on_entry, which takes one of those functions as a template argument. The explanation of eol moves to on_entry, where it covers the three requests that use it.

The conversion function has to be a template argument rather than a member of the request, or at least that is the simpler choice. The library accepts a plain function pointer plus userdata, so a capturing lambda cannot be passed. Storing a function pointer in ListRequest would work, but the struct would then need the info type as a second parameter, and each call would have to repeat it. With on_entry<to_sink_entry>, the compiler deduces Info from the callback type that pa_context_get_sink_info_list expects, and Entry follows from the return type of the conversion. A mismatch between the conversion and the library call is then a compile error. The code already relies on C++17, for instance in its nested namespace name, so an auto template parameter is available.

Overloading one conversion name on the info type is tempting, but it fails here. Both SourceEntry and SourceFormat are made from a pa_source_info, and overloads cannot differ by return type alone. Three distinct names avoid that and also make the call sites easier to read.

The format lookup needs the most thought, because SourceFormatRequest is not a list today. It holds a found flag and a SourceFormat by value, and read_source_format throws when found is still false. A lookup by name still answers through the same eol protocol, so it can collect into a local std::vector<SourceFormat> through ListRequest. An empty vector then means exactly what found == false means now, and both the flag and the extra struct become unnecessary. The comment on ListRequest should mention lookups by name, since it currently speaks only of list requests.

One detail decides which element to return. The present callback overwrites format on each entry, so if the server ever sent more than one, the last would win. I return formats.back() to keep that behaviour, although a lookup by name probably yields one entry at most. The emptiness check comes first, so back() is never called on an empty vector. The lookup now allocates inside the callback, which it did not do before, but the sink and source callbacks already do that through push_back, so this adds no new kind of risk to the file.

Take a server that reports one sink with index 3, name "speaker_a", a null description and monitor source "speaker_a.monitor". Today on_sink pushes {3, "speaker_a", "", "speaker_a.monitor"} at eol 0 without signalling, because text_of turns the null pointer into an empty string, and it signals on the final call with eol 1. Under the new code, on_entry<to_sink_entry> passes the same info to to_sink_entry, pushes the same four values, and signals on that same final call.

Now take read_source_format for a name the server does not know, say "missing". The library makes one call with a negative eol and no usable info. At present found stays false, signal() runs, and the function throws with the text PulseAudio: no capture device "missing". With the new code, formats stays empty, signal() runs on the same call, and the same exception text follows. For a known source at 44100 Hz with two channels, the single entry fills spec and channel_map in both versions, and that value is returned.

The server defaults stay out of this. read_server_state passes on_server_info to pa_context_get_server_info, which delivers one struct without an eol argument, so forcing it into on_entry would need a special case and would blur the rule I am trying to make clear. The request names given to complete(), such as "the sinks", are part of its error text, so they keep their wording. The order of the requests in read_server_state stays too.

No signature changes, so the recorder, which calls read_source_format with a source name, and the audio library, which returns the result of read_server_state, need no adjustment. A test should pin down that sinks and sources arrive complete and in the server's order, that a null description becomes an empty string, that the format of a known monitor source matches the server's, and that an unknown name throws promptly with the existing text instead of running into the timeout. The last case matters most, because it exercises the negative eol together with the empty result.

@@ -20,30 +20,35 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-// Callback state of one list request; the callbacks run with the lock held.
+// Callback state of one request that is answered entry by entry, be it a list or a lookup by name;
+// the callbacks run with the lock held.
 template <typename Entry>
 struct ListRequest {
     PulseConnection* connection;
     std::vector<Entry>* entries;
 };
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* request = static_cast<ListRequest<SinkEntry>*>(userdata);
-    if (eol == 0 && info != nullptr) {
-        request->entries->push_back({info->index, text_of(info->name), text_of(info->description),
-                                     text_of(info->monitor_source_name)});
-    }
-    // A list callback runs once per entry with eol 0, then once more with eol positive at the end
-    // or negative on an error. Signalling on entries would wake the waiter with a partial list.
-    if (eol != 0) request->connection->signal();
+SinkEntry to_sink_entry(const pa_sink_info& info) {
+    return {info.index, text_of(info.name), text_of(info.description),
+            text_of(info.monitor_source_name)};
 }
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* request = static_cast<ListRequest<SourceEntry>*>(userdata);
-    if (eol == 0 && info != nullptr) {
-        request->entries->push_back(
-            {info->index, text_of(info->name), text_of(info->description), info->monitor_of_sink});
-    }
+SourceEntry to_source_entry(const pa_source_info& info) {
+    return {info.index, text_of(info.name), text_of(info.description), info.monitor_of_sink};
+}
+
+SourceFormat to_source_format(const pa_source_info& info) {
+    return {info.sample_spec, info.channel_map};
+}
+
+// The callback for a ListRequest; `to_entry` copies what is wanted out of the library's struct.
+// It runs once per entry with eol 0, then once more with eol positive at the end or negative on an
+// error. Signalling on entries would wake the waiter with a partial list.
+template <auto to_entry, typename Info>
+void on_entry(pa_context*, const Info* info, int eol, void* userdata) {
+    using Entry = decltype(to_entry(*info));
+    auto* request = static_cast<ListRequest<Entry>*>(userdata);
+    if (eol == 0 && info != nullptr) request->entries->push_back(to_entry(*info));
     if (eol != 0) request->connection->signal();
 }
 
@@ -63,23 +68,6 @@
     request->connection->signal();
 }
 
-// `found` tells an answer without any entry from a format that is merely zero.
-struct SourceFormatRequest {
-    PulseConnection* connection;
-    bool found = false;
-    SourceFormat format;
-};
-
-void on_source_format(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* request = static_cast<SourceFormatRequest*>(userdata);
-    if (eol == 0 && info != nullptr) {
-        request->found = true;
-        request->format.spec = info->sample_spec;
-        request->format.channel_map = info->channel_map;
-    }
-    if (eol != 0) request->connection->signal();
-}
-
 }  // namespace
 
 // The requests run one after another, so a device may come or go between them and a default may
@@ -87,9 +75,12 @@
 ServerState read_server_state(PulseConnection& connection) {
     ServerState state;
     ListRequest<SinkEntry> sinks{&connection, &state.sinks};
-    connection.complete(pa_context_get_sink_info_list(connection.context(), on_sink, &sinks), "the sinks");
+    connection.complete(pa_context_get_sink_info_list(connection.context(),
+                                                      on_entry<to_sink_entry>, &sinks),
+                        "the sinks");
     ListRequest<SourceEntry> sources{&connection, &state.sources};
-    connection.complete(pa_context_get_source_info_list(connection.context(), on_source, &sources),
+    connection.complete(pa_context_get_source_info_list(connection.context(),
+                                                        on_entry<to_source_entry>, &sources),
                         "the sources");
     ServerInfoRequest server{&connection, &state};
     connection.complete(pa_context_get_server_info(connection.context(), on_server_info, &server),
@@ -98,12 +89,13 @@
 }
 
 SourceFormat read_source_format(PulseConnection& connection, const std::string& source_name) {
-    SourceFormatRequest request{&connection, false, {}};
+    std::vector<SourceFormat> formats;  // stays empty when there is no such source
+    ListRequest<SourceFormat> request{&connection, &formats};
     connection.complete(pa_context_get_source_info_by_name(connection.context(), source_name.c_str(),
-                                                           on_source_format, &request),
+                                                           on_entry<to_source_format>, &request),
                         "the capture device's format");
-    if (!request.found) throw std::runtime_error("PulseAudio: no capture device \"" + source_name + "\"");
-    return request.format;
+    if (formats.empty()) throw std::runtime_error("PulseAudio: no capture device \"" + source_name + "\"");
+    return formats.back();
 }
 
 }  // namespace vorrelin::pulse
